The stereo matching and Haar detection dialogs have no test of giving up on changes that were already previewed. A preview writes the typed values into the process, so a cancel that failed to bring the earlier values back would silently change a user's settings. The tests should pin that a cancel after a preview restores the matcher's parameters and the detector's smallest size.

The stereo test ends by comparing the parameters with the array 1, 7, 63, 11, -4, 16, 20, 5, which is what accepting the dialog leaves behind. The Haar test ends with the check that the host has received no message. Neither ending says anything about the opposite path, where the user previews some values and then cancels. The base dialog class TFormVirtual promises that path: each showing takes a snapshot of the parameters, "プレビュー" stores the controls and runs one frame, and "キャンセル" closes the dialog and goes back to the snapshot.

The preview step is what makes the check worthwhile. If a test only typed a value and cancelled, it would pass even if nothing were ever restored, because the typed text would never have reached the process. So I first assert that the preview has stored the new values and has left the dialog open, and only then click "キャンセル". A broken snapshot then shows up as a wrong parameter. I write a separate test for each dialog instead of extending the existing ones, because a fresh process gives a known snapshot, and a failure then names the dialog it belongs to.

For the matcher I start from 1, 7, 63, 11, 0, 32, 20, 5 and type 21 for SADWindowSize and -4 for minDisparity. After the preview these two fields must hold 21 and -4, and after the cancel all eight fields must equal the starting values. For the detector I start from a minWidth of 24 and a minHeight of 40 and type 16 and 12. The preview must store 16 and 12, and the cancel must bring back 24 and 40. Today no check would notice if the matcher kept 21 or the detector kept 12 after a cancel. With the new tests either one is a failure.

I also show each dialog again after the cancel. Each showing fills the controls from the parameters, so the matcher's boxes must read 11 and 0, and the detector's edits must read 40 and 24. This catches a dialog that restores the process but still offers the abandoned text, which a later "OK" would store after all.

No images are connected in either test, so the previewed frame probably ends in an input error on the headless host. That does not matter here, and I assert nothing about messages. For the detector I use the eye cascade from kSystemCascadeFolder, so that applying the fields has a real file to load. I leave cascadePath out of the comparison after the cancel: it is absolute in memory but relative to the process file when stored, and how the snapshot treats that conversion is a separate question from the smallest size. The PSNR dialog needs no counterpart, since its design leaves nothing to cancel.

@@ -59,6 +59,30 @@
       (std::array{1, 7, 63, 11, -4, 16, 20, 5}));
 }
 
+TEST_F(AnalysisDialogTest, StereoMatchingCancelTakesBackThePreviewedFields) {
+  ProcStereoMatching matcher(kStereoMatchingProcessId);
+  auto& form = DialogOf<TFormStereoMatching>(matcher);
+  matcher.params = {1, 7, 63, 11, 0, 32, 20, 5};
+  matcher.ShowDialog();
+  Labelled<QComboBox>(form, "SADWindowSize").setEditText("21");
+  Labelled<QComboBox>(form, "minDisparity").setEditText("-4");
+  // The preview stores the fields, so that the cancel has something to take back.
+  Button(form, "プレビュー").click();
+  EXPECT_TRUE(form.isVisible());
+  const ProcStereoMatching::Params& p = matcher.params;
+  EXPECT_EQ((std::array{p.SADWindowSize, p.minDisparity}), (std::array{21, -4}));
+  Button(form, "キャンセル").click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(
+      (std::array{p.preFilterType, p.preFilterSize, p.preFilterCap, p.SADWindowSize, p.minDisparity,
+                  p.numberOfDisparities, p.textureThreshold, p.uniquenessRatio}),
+      (std::array{1, 7, 63, 11, 0, 32, 20, 5}));
+  // The next showing offers the restored values, not the abandoned text.
+  matcher.ShowDialog();
+  EXPECT_EQ(Labelled<QComboBox>(form, "SADWindowSize").currentText(), "11");
+  EXPECT_EQ(Labelled<QComboBox>(form, "minDisparity").currentText(), "0");
+}
+
 TEST_F(AnalysisDialogTest, PsnrFollowsTheResultListAndStoresBoxesAndPeaks) {
   HeldImages held;
   held.Hold(0, Row<Int1Image>({10, 20, 30})).name = "left";
@@ -172,5 +196,25 @@
   EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
 }
 
+TEST_F(AnalysisDialogTest, HaarDetectCancelTakesBackThePreviewedSize) {
+  ProcHaarDetect detect(kHaarDetectProcessId);
+  auto& form = DialogOf<TFormHaarDetect>(detect);
+  detect.params = {std::string(kSystemCascadeFolder) + "/haarcascade_eye.xml", 24, 40};
+  detect.ShowDialog();
+  Labelled(form, "縦").setText("12");
+  Labelled(form, "横").setText("16");
+  Button(form, "プレビュー").click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(detect.params.minHeight, 12);
+  EXPECT_EQ(detect.params.minWidth, 16);
+  Button(form, "キャンセル").click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(detect.params.minHeight, 40);
+  EXPECT_EQ(detect.params.minWidth, 24);
+  detect.ShowDialog();
+  EXPECT_EQ(Labelled(form, "縦").text(), "40");
+  EXPECT_EQ(Labelled(form, "横").text(), "24");
+}
+
 }  // namespace
 }  // namespace kandrel::testing
